A list set to single selection can still end up with several rows selected when the program, not the user, does the selecting. Selecting a row by index or by label, selecting rows by a set of labels, and calling select all or invert directly ignore the mode, and switching a list with several selected rows to single selection leaves them selected. Code that asks for the selected row may then get the wrong one or none. A single-selection list should hold at most one selected row in these cases. Multiple-selection lists should behave as before, and returned counts should not change.

SetSingleSelection puts a mode on the icon view and on the details view, and that is all it does today. The mode belongs to the views, so it decides what a click or a key may select. SetItemSelected, ShowAndFocus, SelectItemsByText and SelectAll do not go through a view. They call select on m_pSelection, the selection model, which knows nothing of a view's mode and applies whatever flags it is given. The flags given today are Select and Rows, which add to the selection and clear nothing.

Take a list with the rows A, C and E, in single-selection mode, with A selected. SetItemSelected(2, true) passes Select and Rows for row 2, so rows 0 and 2 are both selected afterwards. With the new lines the flags are ClearAndSelect and Rows, so row 0 is dropped and only row 2 stays selected. In a multiple-selection list the flags remain Select and Rows, and rows 0 and 2 are both selected, as they are now.

The harm lies in what the callers then read. GetFirstSelectedItem is declared as the first selected item, so in this example it gives row 0, although the program has just asked for row 2. In one place the template item list uses the first selected row only when GetSelectedCount is 1, and otherwise takes -1. Two selected rows therefore count as no row for that kind of code, while other code acts on the wrong one. The user sees two highlighted rows in a list that should allow one.

Selecting by label has the same cause. ShowAndFocus selects its row with Select and Rows, and its comment says outright that it clears nothing. That is right for a multiple-selection list, where SelectItemsByText relies on its rows staying selected. It is wrong for a single-selection list, where the row shown and focused has to be the only one. FindNext already clears the selection beforehand, so a find ends with one row in either mode, and replacing an empty selection changes nothing for it.

I want the rule in one small function, selectRowFlags, which turns the answer of IsSingleSelection into the flags for selecting a row. SetItemSelected and ShowAndFocus are the two places that select one row for the program, and both can use it. The alternative is to call clearSelection before each select. That would report two changes of the selection instead of one, with a moment in between where nothing is selected, and a listener could react to that empty state. ClearAndSelect does both in one step.

Another way would be to route these calls through the view, so that its mode applies by itself. ShowAndFocus deliberately does not let the view select, as its comment about making the row current says, and the two views share one selection anyway. Changing that would disturb the anchor for Shift with a moving key, which this problem does not need. Choosing the flags keeps the change to the selection call alone.

Deselecting needs no distinction between the modes. SetItemSelected with false passes Deselect and Rows and affects the named row only, which can never raise the number of selected rows. An index outside the list still does nothing. That check matters more now, because a ClearAndSelect on an invalid index could clear the selection of a single-selection list, so the function returns before it chooses any flags.

SelectItemsByText collects ranges of matching rows and selects them together, then gives the focus to nLast, the match lowest in the list. For a single-selection list I skip the range selection and leave the work to ShowAndFocus(nLast), which replaces whatever was selected. With the labels A and E as keys, rows 0 and 2 are selected today, and in single-selection mode only row 2 will be. The function still returns 2, because its result is the number of keys found and not the number of rows selected. If no key matches, it returns 0 before it reaches the selection, so the old row stays.

SelectAll and InvertSelection are already refused as commands in a single-selection list, according to the enabling rule's description, but both are public functions and can be called directly. SelectAll would select every row. InvertSelection would be worse once SetItemSelected replaces the selected row. With row 1 of three selected, the loop would select row 0, then row 1, then row 2, and end on row 2 merely because it comes last. I let both leave the selection alone in that mode and still return the item count, since that is the value they return today and some caller may use it.

Rows selected before the mode changes are the remaining case. After both views have the new mode, SetSingleSelection checks whether two or more rows are selected and keeps one of them. I prefer the focused row when it is itself selected, because that is most likely the row the user is working on, and otherwise take the first selected row. GetFocusedItem can give -1, and IsItemSelected treats a row that does not exist as not selected, so the fallback covers that too. Nothing happens when none or one is selected, or when the list goes back to multiple selection.

The declaration of SelectItemByText says that other items keep their state. From now on that holds for multiple-selection lists only, and in a single-selection list the declared meaning of SetSingleSelection, one item at a time, takes precedence. Code that counted on extra rows staying selected in a single-selection list would notice the difference, but the first click there probably drops those rows already. The comment above ShowAndFocus has to be rewritten, since its first sentence no longer holds for both modes.

A test should fill a single-selection list with three rows, select row 0, then call SetItemSelected, SelectItemByText and SelectItemsByText for later rows, and expect a selected count of 1 and the right first selected item each time. It should check that SelectAll and InvertSelection return 3 and leave the selected row as it was. It should also select two rows before calling SetSingleSelection(true), once with the focus on the second of them and once with no focused row. The same calls on a multiple-selection list should still add to the selection.

@@ -207,6 +207,15 @@
     pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// How the program selects one row. A call on the selection model does not pass through a view, and
+// only the views know the selection mode, so the mode has to be turned into flags here: in a
+// single-selection list the row replaces the one selected before, otherwise it joins the others.
+QItemSelectionModel::SelectionFlags selectRowFlags(bool bSingle)
+{
+    return (bSingle ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
+           QItemSelectionModel::Rows;
 }
 } // namespace
 
@@ -332,6 +341,14 @@
     const auto mode = bSingle ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection;
     m_pIconView->setSelectionMode(mode);
     m_pDetailsView->setSelectionMode(mode);
+    // The views apply the mode to later clicks and keys only, so rows selected before are reduced
+    // to one here.
+    if (!bSingle || GetSelectedCount() < 2)
+        return;
+    // The focused row is kept when it is one of the selected, otherwise the first selected one.
+    // Both views have the new mode by now, so SetItemSelected drops the other rows.
+    const int nFocused = GetFocusedItem();
+    SetItemSelected(IsItemSelected(nFocused) ? nFocused : GetFirstSelectedItem(), true);
 }
 
 bool CQkListCtrl::IsSingleSelection() const
@@ -510,10 +527,14 @@
 void CQkListCtrl::SetItemSelected(int nItem, bool bSelected)
 {
     const QModelIndex index = m_pModel->index(nItem, 0);
-    if (index.isValid())
-        m_pSelection->select(index,
-                             (bSelected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                                 QItemSelectionModel::Rows);
+    // Checked first, because replacing the selection by an invalid index could leave it empty.
+    if (!index.isValid())
+        return;
+    // Deselecting concerns this row alone, whatever the selection mode.
+    if (bSelected)
+        m_pSelection->select(index, selectRowFlags(IsSingleSelection()));
+    else
+        m_pSelection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 int CQkListCtrl::GetSelectedCount() const
@@ -541,12 +562,14 @@
     return -1;
 }
 
-// Adds to the selection and clears nothing: FindNext clears it beforehand to end with one row,
-// while SelectItemsByText counts on the rows it has just selected staying so.
+// In a multiple-selection list this adds to the selection and clears nothing: FindNext clears it
+// beforehand to end with one row, while SelectItemsByText counts on the rows it has just selected
+// staying so. In a single-selection list the row replaces the one selected before.
 void CQkListCtrl::ShowAndFocus(int nItem)
 {
     const QModelIndex index = m_pModel->index(nItem, 0);
-    m_pSelection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The mode is asked for here, before the view is put into another one for a moment below.
+    m_pSelection->select(index, selectRowFlags(IsSingleSelection()));
     // Made current through the view, the row is where Shift and a moving key
     // select from, not a row clicked before; the view selects nothing here.
     QAbstractItemView* pView = currentView();
@@ -625,7 +648,10 @@
     closeRun();
     if (nFound == 0)
         return 0;
-    m_pSelection->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A single-selection list has room for one match only, the one ShowAndFocus selects below; the
+    // result still counts every key found.
+    if (!IsSingleSelection())
+        m_pSelection->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The match lowest in the list gets the focus, whatever the order of the keys.
     ShowAndFocus(nLast);
     return nFound;
@@ -910,6 +936,10 @@
     // Without rows the range below would need a row -1.
     if (GetItemCount() == 0)
         return 0;
+    // The command is disabled in a single-selection list; a direct call leaves the selection there
+    // as it is. The result is the item count in both modes.
+    if (IsSingleSelection())
+        return GetItemCount();
     // One range over the whole list changes the selection in a single step, not row by row.
     m_pSelection->select(
         QItemSelection(m_pModel->index(0, 0),
@@ -920,6 +950,11 @@
 
 int CQkListCtrl::InvertSelection()
 {
+    // As in SelectAll, a single-selection list keeps its selection. In the loop below each row
+    // selected there would replace the one before, and the row left at the end would be an
+    // accident of the order.
+    if (IsSingleSelection())
+        return GetItemCount();
     for (int i = 0; i < GetItemCount(); ++i)
         SetItemSelected(i, !IsItemSelected(i));
     return GetItemCount();
